Several Windows storage failures reach the operator as a plain device I/O error with no cause. This happens when a disk quota is reached, a drive is unplugged, a medium is missing or swapped, the file system is damaged, or a low-level disk operation fails. They should carry the error numbers and causes the program already has for such failures, with a quota numbered as a full disk but named as a quota. Further codes for a lost or unreachable network share should say the share is not ready, while keeping the device I/O number. Codes recognised today must keep their results.

The translation of a Windows code happens in two independent switches, one for the error number and one for the cause. A code that the number switch does not list falls to its default and becomes `err::deviceIoError`, which is 57. The cause switch works the same way, and its default is presumably `Cause::Unknown`, since that is the value meaning that the number alone tells the story. For a code missing from both, the operator therefore learns only that some device failed.

The lists cover the older disk codes well: `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST`, `ERROR_CRC` and the two disk-full codes. Windows has further codes for the same situations, and they are missing. `ERROR_NO_MEDIA_IN_DRIVE` means much the same as `ERROR_NOT_READY` for an empty drive, and `ERROR_DEVICE_NOT_CONNECTED` is what a program can get when a USB drive is pulled out. The vocabulary to describe them exists already, so the need is only for more cases, not for new numbers or causes.

The quota is the clearest example. `ERROR_DISK_QUOTA_EXCEEDED` currently gives 57 and, by the default, `Cause::Unknown`. With its own cases it gives 61, `err::diskFull`, together with `Cause::QuotaFull`. I share the number because a write stopped by a quota is, for the program, the same event as a write stopped by a full disk. The cause is the finer of the two values, so that is where the difference belongs. The operator needs it, because deleting somebody else's files does not help against a personal quota.

`ERROR_NOT_ENOUGH_QUOTA` looks like a natural companion, but I leave it out. Windows also uses that code when a memory quota is exhausted, and reporting a full disk then would send the operator in the wrong direction. A comment next to the new case records this, because the similar name invites someone to add it later.

For drives I separate a missing device from a missing medium, as the present cases do. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` join `ERROR_DEV_NOT_EXIST`, so they give `err::deviceUnavailable` and `Cause::NoDrive`. `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_MEDIA_CHANGED` and `ERROR_WRONG_DISK` join `ERROR_NOT_READY`, so they give `err::diskNotReady` and `Cause::NotReady`. In the second group the drive still answers, and inserting the right medium is the remedy.

Damage on the disk belongs with the read and write faults. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` say that a structure on the volume is unreadable, and the recalibrate, operation and reset failures come from the disk itself. All five can stand directly before `ERROR_CRC` in both switches and fall through to the results of that group, `err::diskMediaError` and `Cause::MediaError`. No second return statement is needed.

Network shares need a different treatment. `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR` already have the cause `NotReady`, while their number stays at `err::deviceIoError`. I follow that split for the new network codes. `ERROR_NETWORK_UNREACHABLE` therefore keeps 57 and changes only its cause, from the default to `Cause::NotReady`. Giving it 71 would make two codes for the same lost share disagree in number, and renumbering the two existing codes would alter results that callers get today. The comment above the default of the number switch has to explain this, or the absence of these codes there looks like an oversight.

I considered letting one switch derive its answer from the other, or replacing both with one table of code, number and cause. Either would stop the two lists from drifting apart. However, numbers and causes do not map one to one: 61 now goes with both `DiskFull` and `QuotaFull`, and 57 goes with several causes. A table would also restate every existing pair just to add a few codes. Extra case labels keep the existing mappings untouched, and a label entered twice with the same value is rejected by the compiler.

The numbers matter beyond the message. The program's error trap decides by the number alone whether a run goes on with the next step, so moving a code from 57 to 61, 68, 71 or 72 can change that decision. That is intended, because an unplugged drive should be handled like any other unavailable device. The raise functions and the file code that builds an `Error` from a Windows code both go through these two functions, so they pick up the new results without any change of their own.

A test should pin the pair for each new code, not just the number, because one switch can be right while the other is forgotten. The useful rows are the quota with 61 and `QuotaFull`, an unplugged device with 68 and `NoDrive`, a missing medium with 71 and `NotReady`, and a corrupt disk with 72 and `MediaError`. The network codes deserve rows that expect 57 with `NotReady`, so that nobody renumbers them by accident. Rows for `ERROR_HANDLE_DISK_FULL`, `ERROR_DEV_NOT_EXIST` and `ERROR_NETNAME_DELETED` would confirm that their old neighbours keep their results.

@@ -36,22 +36,41 @@
         return err::writeProtected;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // A disk quota stops a write just as a full disk does, so it shares the number; causeForWin32
+    // tells it apart as QuotaFull.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return err::diskFull;
     case ERROR_TOO_MANY_OPEN_FILES:
         return err::tooManyFiles;
     case ERROR_INVALID_DRIVE:
     case ERROR_DEV_NOT_EXIST:
+    // The drive itself has gone, such as a USB drive pulled out in the middle of a run.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return err::deviceUnavailable;
     case ERROR_NOT_READY:
+    // The drive is still there, but its medium is missing or is not the expected one.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
         return err::diskNotReady;
+    // A damaged file system and a failed disk operation count as failures of the disk, like the
+    // read and write errors that follow.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
         return err::diskMediaError;
-    // Some codes that end here still get a cause of their own, such as ERROR_FILE_TOO_LARGE and
-    // ERROR_NETNAME_DELETED.
+    // Some codes that end here still get a cause of their own, such as ERROR_FILE_TOO_LARGE. So do
+    // the codes for a lost network share: ERROR_NETNAME_DELETED and the network codes listed with
+    // it in causeForWin32 keep this number, and only the cause NotReady shows that the share went
+    // away.
     default:
         return err::deviceIoError;
     }
@@ -76,13 +95,38 @@
     case ERROR_LOCK_VIOLATION: return Cause::InUse;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return Cause::DiskFull;
+    // ERROR_NOT_ENOUGH_QUOTA does not belong here: Windows also gives it when a memory quota runs
+    // out.
+    case ERROR_DISK_QUOTA_EXCEEDED: return Cause::QuotaFull;
     case ERROR_FILE_TOO_LARGE: return Cause::FileTooLarge;
     case ERROR_TOO_MANY_OPEN_FILES: return Cause::TooManyFiles;
     case ERROR_INVALID_DRIVE:
-    case ERROR_DEV_NOT_EXIST: return Cause::NoDrive;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return Cause::NoDrive;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    // The connection to a network share is lost, or the machine behind it cannot be reached.
+    // errorNumberForWin32 leaves these network codes at deviceIoError.
     case ERROR_NETNAME_DELETED:
-    case ERROR_UNEXP_NET_ERR: return Cause::NotReady;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_HOST_DOWN: return Cause::NotReady;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
